`--password-file` accepts only an existing file, so a password printed by another program has to be written to disk or put in an environment variable before `qm` can use it. Let `--password-file -` take the password from the first line of standard input, as `-` already does for input files. If standard input is a terminal, ask with the usual hidden prompt instead. If `-` is also given for an input file read in the same run, report a usage error instead of splitting the stream between the two. Ordinary password files must behave as they do today.

The gap is in the option itself. `--password-file` is declared with `->check(CLI::ExistingFile)`, so `-` is treated as an ordinary path and refused at parse time, unless the working directory happens to hold a file of that name. `ReadSecret` has no notion of standard input either: any non-empty `PasswordFile` goes straight into a `std::ifstream`. A password manager that prints to its standard output therefore cannot feed `qm` through a plain pipe.

`ReadInput` already treats `-` as standard input, so the same spelling is what a user would try first. I prefer extending `--password-file` to adding a separate option. The order in which `ReadSecret` tries its sources stays as it is, and the new source simply takes the place of the named file. Someone can probably pass `/dev/stdin` today, but that depends on the platform and does nothing about two readers wanting the same stream.

Take the input `s3cret\r\n` piped in with `--password-file -`. Under the present lines the existence check rejects `-` and no password is read. Under the new lines the check accepts `-`, `ReadSecret` reads one line from `std::cin`, and `Chomp` removes the trailing carriage return, which leaves `s3cret`. If the same bytes are in a file called `pw`, the result is `s3cret` both before and after, because both paths go through the same helper.

That helper, `SecretLine`, takes a stream and the name to use in the error. It keeps the present condition, so a source with no bytes at all fails, while an empty first line still yields an empty password. For a file the message is still `reading pw: no password in it`. For an empty pipe it becomes `reading standard input: no password in it`. Having one function for both means the two sources cannot drift apart on line endings or on what counts as empty.

For the option check, `FileOrStdin()` is the obvious candidate, since it already accepts `-`. However, its text for a missing path begins with `no such file:`, whereas `--password-file` currently reports whatever `CLI::ExistingFile` says. Swapping the validator would change an error that has nothing to do with this feature. A small validator that accepts `-` and passes every other value on to `CLI::ExistingFile` keeps the existing verdicts and messages. The only other visible difference there is the help: the description mentions `-`, and the value is labelled `FILE|-`.

The awkward case is a command that is also told to read its own input from `-`. `ReadInput` copies `std::cin.rdbuf()` to the end, so if it runs first, the password read finds nothing and complains about an empty source. If `ReadSecret` runs first, the input silently loses its first line. Neither outcome tells the user what is wrong, and which one occurs depends on the order in which a subcommand does its work.

I could define a shared layout, with the password on line one and the input after it, but that only works if every subcommand reads the password first. `ReadInput` serves several subcommands, among them the IMAP append and the HTML file of `qm send`, and I do not want the result to depend on the order inside each of them. Refusing the combination is predictable, and the remedy is simple: give one of the two as a file.

To detect it, `TakeStdin` remembers which purpose claimed standard input and throws `TUsageError` when the other purpose asks for it. The state is a function-local static, because standard input belongs to the whole process and neither `ReadSecret` nor `ReadInput` has an object to keep it in. A repeated claim for the same purpose passes, so calling `ReadInput` with `-` twice still behaves as it does now: the second call gets whatever is left, normally nothing. `TUsageError` is the right class because the header reserves it for arguments that parse but make no sense together.

A terminal on standard input needs separate treatment. Reading the line from `std::cin` there would show the password while it is typed and would give no hint that anything is expected. When `isatty(STDIN_FILENO)` says it is a terminal, `ReadSecret` therefore uses the prompt it already falls back to, which works on `/dev/tty` with echo off. The prompt text moves into `AskSecret`, so both routes show the same words, including the `Access token for ` variant for `OAuth2`. That route does not claim standard input, so an input typed at the terminal remains possible.

Two limits are worth knowing. A password file literally named `-` is no longer reachable under that name, but `./-` still is, and input files already follow the same convention. Also, a second `ReadSecret` call in one run would read the next line of the pipe. A command probably sets up a single session, so I see no need to store the secret for reuse.

The conflict check covers input that goes through `ReadInput`. I still have to check that no subcommand reads `std::cin` by another route; if one does, it should use `ReadInput` too. The comments above `ReadSecret` and `ReadInput` need to mention the shared stream, and the overview at the top of the file should say that the two functions compete for it, since that is not obvious from either one alone.

Tests should run the tool as a separate process, because the claim lasts as long as the process does. They should pin down a piped password with and without a final newline, an empty pipe that gives the `standard input` failure, and `-` for both the password and an input file, which gives the usage error. A missing password file should still produce the parser's own message, and a regular one should still supply its first line. The terminal route needs a pseudo-terminal, so it is the one I would cover last.

@@ -6,6 +6,9 @@
  * record what was last sent and heard in FLastCommand, FInLogin and FConnected. CurrentOperation
  * and Remedy read that state to turn any library exception into a single TFailure line, naming the
  * stage it failed in and often giving a hint.
+ *
+ * ReadSecret and ReadInput can both be pointed at standard input with "-". TakeStdin lets only one
+ * of the two have it in a run.
  */
 #include "qm/qmCliSession.h"
 
@@ -91,6 +94,35 @@
   return Chomp(Line);
 }
 
+// Asks for the password, or for the access token with --oauth2.
+std::string AskSecret(const TConnectionOptions& AOptions) {
+  return Prompt((AOptions.OAuth2 ? "Access token for " : "Password for ") + AOptions.User + "@" +
+                AOptions.Server + ": ");
+}
+
+// The first line of AIn without its line ending; AName names the source in the error.
+std::string SecretLine(std::istream& AIn, const std::string& AName) {
+  std::string Line;
+  // getline fails only on a source with no bytes at all. A source whose first line is empty
+  // yields an empty password.
+  if (!AIn || !std::getline(AIn, Line)) throw TFailure("reading " + AName + ": no password in it");
+  return Chomp(Line);
+}
+
+// What standard input is read for.
+enum class TStdinUse { None, Password, Input };
+
+// Claims standard input for AUse. The password and the input cannot share it: whichever came
+// second would find the stream used up or cut short. Claiming it again for the same use is
+// allowed.
+void TakeStdin(TStdinUse AUse) {
+  static TStdinUse Taken = TStdinUse::None;
+  if (Taken != TStdinUse::None && Taken != AUse)
+    throw TUsageError("standard input cannot carry both the password and the input: "
+                      "give one of them as a file");
+  Taken = AUse;
+}
+
 }  // namespace
 
 // Collapses each run of CR, LF, tab and space into one space and drops leading and trailing runs.
@@ -127,8 +159,15 @@
       ->check(CLI::IsMember({"none", "auto", "implicit", "explicit"}))
       ->capture_default_str();
   AApp.add_option("-u,--user", AOptions.User, "User name to log in with (no login without it)");
-  AApp.add_option("--password-file", AOptions.PasswordFile, "Read the password from this file (first line)")
-      ->check(CLI::ExistingFile);
+  // "-" stands for standard input; any other value is judged, and refused, by ExistingFile.
+  AApp.add_option("--password-file", AOptions.PasswordFile,
+                  "Read the password from this file (first line); - reads it from standard input")
+      ->check(CLI::Validator(
+          [](std::string& APath) {
+            if (APath == "-") return std::string();
+            return CLI::ExistingFile(APath);
+          },
+          "FILE|-"));
   AApp.add_option("--password-env", AOptions.PasswordEnv,
                   "Read the password from this environment variable (default: QM_PASSWORD if set, "
                   "else ask on the terminal)");
@@ -173,15 +212,18 @@
 }
 
 // Sources are tried in a fixed order: --password-file, then --password-env, then QM_PASSWORD, then
-// a terminal prompt. The first one present wins.
+// a terminal prompt. The first one present wins. --password-file - reads the first line of
+// standard input.
 std::string ReadSecret(const TConnectionOptions& AOptions) {
+  if (AOptions.PasswordFile == "-") {
+    // Someone typing the password gets the prompt, with echo off; standard input stays free.
+    if (isatty(STDIN_FILENO) == 1) return AskSecret(AOptions);
+    TakeStdin(TStdinUse::Password);
+    return SecretLine(std::cin, "standard input");
+  }
   if (!AOptions.PasswordFile.empty()) {
     std::ifstream In(AOptions.PasswordFile, std::ios::binary);
-    std::string Line;
-    // getline fails only on a file with no bytes at all. A file whose first line is empty yields
-    // an empty password.
-    if (!In || !std::getline(In, Line)) throw TFailure("reading " + AOptions.PasswordFile + ": no password in it");
-    return Chomp(Line);
+    return SecretLine(In, AOptions.PasswordFile);
   }
   if (!AOptions.PasswordEnv.empty()) {
     const char* Value = std::getenv(AOptions.PasswordEnv.c_str());
@@ -190,8 +232,7 @@
     return Value;
   }
   if (const char* Value = std::getenv("QM_PASSWORD")) return Value;
-  return Prompt((AOptions.OAuth2 ? "Access token for " : "Password for ") + AOptions.User + "@" +
-                AOptions.Server + ": ");
+  return AskSecret(AOptions);
 }
 
 // Accepts "-" or any path stat finds that is not a directory, so FIFOs and devices pass. An empty
@@ -206,9 +247,11 @@
       "FILE|-");
 }
 
-// Reads the whole input into memory; "-" consumes all of std::cin.
+// Reads the whole input into memory; "-" consumes all of std::cin, and is a usage error when the
+// password was already read from there.
 std::string ReadInput(const std::string& APath) {
   if (APath == "-") {
+    TakeStdin(TStdinUse::Input);
     std::ostringstream Text;
     Text << std::cin.rdbuf();
     return Text.str();
